When the level-end popup is connected without a live rate-us popup, it can still be told that the question is due, what comes next is dropped, and a showing is reported. The player should move on normally, with no showing recorded that nobody saw.

ConnectRateUs accepts a null rateUs and then stores a null object in levelEnd.rateUs, but it still sets the three callbacks as if a popup existed. canShowRateUsScreen asks only GameTimeController, so it can answer true with nothing to show. rateUsContinueWith does look the popup up through a Ref, but when the lookup fails it silently discards next. onRateUsPopupShown reports a showing regardless.

Take a null rateUs at a moment when GameTimeController::CanShowRateUsScreen() is true, with a next that loads the map. Today canShowRateUsScreen returns true, rateUsContinueWith(next) never runs next, and onRateUsPopupShown still calls the controller, which probably restarts the wait before the next question. With the change, the first callback returns false, the second runs next immediately, and the third does nothing. With a live popup, the controller's answer passes through, next goes to ContinueWith and the showing is reported, as today.

I could leave the callbacks empty when rateUs is null, since LevelCompletePopupLogic treats empty callbacks as never showing the question. That covers only a popup that is missing at connection time, though. The existing Ref is there because the popup may be destroyed later, and levelEnd.rateUs is a raw pointer that must not be used after that. So I let all three callbacks share one Ref and check it at call time, which handles both cases in the same way. Answering false to the due question is the main fix. Running next in the fallback covers a caller that hands over a continuation without asking first.

An empty next needs care, because calling an empty std::function throws, so the fallback checks it before the call. The comment above the function also has to state the new behaviour. A test should connect with nullptr while the controller says the question is due, then expect a false answer, exactly one run of next and no change to the controller's play time. A second case should destroy the popup after connecting and expect the same results.

@@ -44,16 +44,24 @@
   return logic;
 }
 
-// Without a rate-us popup the level end gets a null object, while the callbacks are still set.
+// Without a live rate-us popup the callbacks are still set, but the question is not due, what comes
+// next runs at once and no showing is reported.
 void ConnectRateUs(LevelCompletePopupLogic& levelEnd, RateUsPopupLogic* rateUs) {
   levelEnd.rateUs = rateUs ? rateUs->gameObject() : nullptr;
-  levelEnd.canShowRateUsScreen = [] { return GameTimeController::CanShowRateUsScreen(); };
-  // The lambda is stored in the level-end popup, so it holds a Ref and looks the popup up when
+  // The lambdas are stored in the level-end popup, so they hold a Ref and look the popup up when
   // called instead of keeping a raw pointer.
-  levelEnd.rateUsContinueWith = [popup = engine::Ref<RateUsPopupLogic>(rateUs)](std::function<void()> next) {
-    if (RateUsPopupLogic* p = popup.get()) p->ContinueWith(std::move(next));
+  const engine::Ref<RateUsPopupLogic> popup(rateUs);
+  levelEnd.canShowRateUsScreen = [popup] { return popup && GameTimeController::CanShowRateUsScreen(); };
+  levelEnd.rateUsContinueWith = [popup](std::function<void()> next) {
+    if (RateUsPopupLogic* p = popup.get()) {
+      p->ContinueWith(std::move(next));
+    } else if (next) {
+      next();
+    }
   };
-  levelEnd.onRateUsPopupShown = [] { GameTimeController::OnRateUsPopupShown(); };
+  levelEnd.onRateUsPopupShown = [popup] {
+    if (popup) GameTimeController::OnRateUsPopupShown();
+  };
 }
 
 }  // namespace scenes
